The Windows tests for the backup page follow a whole backup through to its restore, but not a backup that goes wrong. On real folders, nothing pins down what happens when another program holds a package file open, when the device's INF file is gone, or when no device is selected. Please cover those three cases. A failed backup must leave the restore list as it was, both before and after a first good backup. The other two must write nothing. Otherwise a user could be offered a backup that is incomplete.

The opening comment says what these tests cover: the folder copy, the ini file, a whole backup, the restore list and a restore. The backup they name is one that succeeds. `BackupListAndRestore` fits that description: it builds a complete package under the driver store, fills `scan.Devices[0]` with its texts and carries on from there. Its setup contains no obstacle to the copy.

The program distinguishes more than success. `TBackupOutcome` also has `NoDevice`, `InfMissing` and `Failed`, and the declaration of `BackupDriver` makes promises about them. The list file is written only when every file was copied, and a list file from an earlier backup into the same folder stays as it was. For `InfMissing` nothing is written. These promises concern files on disk, so tests on real folders are a natural place to check them.

The most useful case is `Failed`, because its consequences are the least obvious. A failed first backup can leave a partly filled folder behind, and `ReadBackupList` must not offer that folder. A failed later backup works in a folder that already has a good list file, and that file must keep its content. One test can go through both situations in order, because the folder depends on the INF path and not on the device name.

To make a backup fail I need a reliable obstacle. `CopiesARealTree` already has one: it opens the copied `qvdev.sys` with a share mode of 0, expects `CopyDriverFolder` to return false, and then closes the handle. I can use the same obstacle on the package's own `qvdev.sys`. A copy has to open that file for reading, and a handle that shares nothing refuses this.

Writing out that `CreateFileA` call twice more would be clumsy, and there is also a weakness in how it is closed. The handle is released by a plain `CloseHandle(held)` after the check, so each new use would have to remember that call. If an `ASSERT_` macro returned from the test in between, the file would stay open while the temporary folder is being removed. A small class, `HeldFile`, that closes the handle in its destructor solves both problems.

With `HeldFile`, the braces around the check show how long the file is held. `CopiesARealTree` keeps its sequence: the file is opened with the same access, share mode and flags, the copy is expected to fail, and the file is free before the following checks read the target. The check that the file really was opened also remains, now as `ASSERT_TRUE(held.Held())`. Without it, a failed open would show up only later as a puzzling copy that succeeds.

The second piece of repeated work is the setup in `BackupListAndRestore`. It makes the package, overwrites its INF file with `TestInf` text and copies three encoded texts into the record. The new tests need exactly this, so I move it into two fixture members. `MakeStorePackage` builds the package and returns the INF path, and `FillRecord` fills a record for a given name and path. I prefer this to copying the block, because the slots and their encoding then stand in one place.

For `BackupListAndRestore` the inputs stay the same. `MakeStorePackage("qvdev.inf_amd64_0f3b")` returns the path that was previously put together from `package` and `"qvdev.inf"`, and the test still changes the letter case of the `System32\DriverStore` part afterwards. That respelling belongs to this test alone, so I leave it out of the helper. The name `r` stays as a const reference, since the test probably compares the stored hardware IDs with the list file further down.

As an example, take the name "Test Device". The present `strcpy` line stores `Test%20Device%00`, because letters and digits are kept and the space and the NUL become `%20` and `%00`. `FillRecord(0, "Test Device", infPath)` also appends the NUL before encoding, so the slot holds the same text. With "Renamed Device" the slot holds `Renamed%20Device%00`. `strcpy` writes its own terminator, so refilling a record leaves nothing of the earlier name that a reader would see.

The failure test starts with the driver file held. `BackupDriver(scan, 0)` must give `Failed`, and the result still carries the folder. I check that `qvdev.inf` did arrive there, because that makes the next checks meaningful: a folder with content exists, yet there is no `qvl_driverbackup.ini` and `ReadBackupList` is empty. Without the first check, an empty list could simply mean that no folder was made.

Once the file is free, the same call must give `Done` in the same folder. I keep the list file's text, rename the device in the record to "Renamed Device" and hold the file again. The second attempt must fail, the list file must match the kept text exactly, and the single row must still have the caption "Test Device". The new name matters here: if both backups used the same name, a list file that was rewritten by mistake could pass unnoticed.

A final backup with the file free again must leave one row, now with the caption "Renamed Device". This shows that the earlier failure does not block the folder, and that a repeated backup of one package replaces its row instead of adding another. It also shows that the unchanged caption in the step before came from the failure and not from a list file that is never updated.

The other test covers the two outcomes that stop before any copying. I make the package, fill the record and delete the INF file, then expect `InfMissing` for record 0 and `NoDevice` for index -1. In both cases the folder in the result must be empty. The strongest check is that the `driverbackup` folder itself does not exist afterwards, since an empty list alone would also allow stray files.

I leave out the other way to reach `Failed`, a list file that cannot be written, because it needs a different obstacle and the copy failure already exercises the list's promises. The program itself needs no change: each expectation rests on what the backup functions declare or on behaviour that the copy test already checks. The opening comment should mention backups that fail, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The backup page's file work on real Windows folders (wine's here): the
 // folder copy, the ini file read back by the system's own profile calls, a
-// whole backup, the restore list and a restore onto a root device.
+// whole backup, backups that fail, the restore list and a restore onto a
+// root device.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -45,6 +46,26 @@
                                  static_cast<int32_t>(out.size()));
   return std::string(out.data(), n);
 }
+
+// Holds a file open without sharing, as another program may, while it lives.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::string& path)
+      : handle_(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr))
+  {
+  }
+  ~HeldFile()
+  {
+    if (Held())
+      CloseHandle(handle_);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  bool Held() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE handle_;
+};
 
 // A package with a subfolder and a folder the copy leaves out.
 void MakePackage(const std::string& folder)
@@ -71,11 +92,11 @@
   // the copy fail; the rest is still copied.
   PutFile(source + "qvdev.inf", "changed");
   PutFile(source + "sub\\deep\\data.bin", "changed too");
-  HANDLE held = CreateFileA((target + "\\qvdev.sys").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  EXPECT_FALSE(CopyDriverFolder(source, target));
-  CloseHandle(held);
+  {
+    const HeldFile held(target + "\\qvdev.sys");
+    ASSERT_TRUE(held.Held());
+    EXPECT_FALSE(CopyDriverFolder(source, target));
+  }
   EXPECT_EQ(FileText(target + "\\qvdev.inf"), "changed");
   EXPECT_EQ(FileText(target + "\\sub\\deep\\data.bin"), "changed too");
   EXPECT_TRUE(CopyDriverFolder(source, target)) << "once it is free again";
@@ -193,6 +214,25 @@
     gWinDir = savedWinDir_;
   }
 
+  // Puts a package for kHardwareId into the driver store under gWinDir and
+  // returns the path of its INF file.
+  static std::string MakeStorePackage(const std::string& name)
+  {
+    const std::string package = gWinDir + "\\System32\\DriverStore\\FileRepository\\" + name + "\\";
+    MakePackage(package);
+    PutFile(package + "qvdev.inf", wintest::TestInf(kHardwareId, "Restored Test Device"));
+    return package + "qvdev.inf";
+  }
+
+  // Fills a record of the scan as a device installed from `infPath`.
+  void FillRecord(int32_t index, const std::string& name, const std::string& infPath)
+  {
+    TScanDeviceInfo& r = scan.Devices[index];
+    std::strcpy(r.Text[kSlotDeviceDesc], Encoded(name + '\0').c_str());
+    std::strcpy(r.Text[kSlotHardwareId], Encoded(wintest::Multi({kHardwareId, "PCI\\VEN_51AB"})).c_str());
+    std::strcpy(r.Text[kSlotDriverInfDriverBackInfPath], Encoded(infPath + '\0').c_str());
+  }
+
   // Restores `row` onto a new root device with kHardwareId: the device's
   // description as a scan then reads it (stored), empty when it is not found.
   static std::string RestoreOntoRootDevice(const TBackupListRow& row)
@@ -218,18 +258,13 @@
 
 TEST_F(BackupWinTest, BackupListAndRestore)
 {
-  const std::string package = gWinDir + "\\System32\\DriverStore\\FileRepository\\qvdev.inf_amd64_0f3b\\";
-  MakePackage(package);
-  PutFile(package + "qvdev.inf", wintest::TestInf(kHardwareId, "Restored Test Device"));
   // The store path as the system may spell it: other letter case than gWinDir.
-  std::string infPath = package + "qvdev.inf";
+  std::string infPath = MakeStorePackage("qvdev.inf_amd64_0f3b");
   const size_t at = infPath.find("System32\\DriverStore");
   infPath.replace(at, 20, "SYSTEM32\\DRIVERSTORE");
 
-  TScanDeviceInfo& r = scan.Devices[0];
-  std::strcpy(r.Text[kSlotDeviceDesc], Encoded(std::string("Test Device") + '\0').c_str());
-  std::strcpy(r.Text[kSlotHardwareId], Encoded(wintest::Multi({kHardwareId, "PCI\\VEN_51AB"})).c_str());
-  std::strcpy(r.Text[kSlotDriverInfDriverBackInfPath], Encoded(infPath + '\0').c_str());
+  FillRecord(0, "Test Device", infPath);
+  const TScanDeviceInfo& r = scan.Devices[0];
 
   SYSTEMTIME before, after;
   GetLocalTime(&before);
@@ -261,6 +296,62 @@
   EXPECT_FALSE(RestoreDriver(rows[0].HardwareId, "\\gone.inf", rows[0].Path)) << "INF file missing";
 }
 
+// A package file that another program holds open makes the backup fail: a
+// first one gives no row, a later one leaves the earlier backup's row.
+TEST_F(BackupWinTest, AFailedBackupLeavesTheListAsItWas)
+{
+  const std::string infPath = MakeStorePackage("qvdev.inf_amd64_0f3b");
+  const std::string driverFile = infPath.substr(0, infPath.size() - 3) + "sys";
+  FillRecord(0, "Test Device", infPath);
+  std::string folder;
+  {
+    const HeldFile held(driverFile);
+    ASSERT_TRUE(held.Held());
+    const TBackupResult failed = BackupDriver(scan, 0);
+    EXPECT_EQ(failed.Outcome, TBackupOutcome::Failed);
+    folder = failed.Folder;
+  }
+  const std::string list = folder + "\\qvl_driverbackup.ini";
+  EXPECT_TRUE(IsFile(folder + "\\qvdev.inf")) << "the rest is still copied";
+  EXPECT_FALSE(IsFile(list));
+  EXPECT_TRUE(ReadBackupList().empty());
+
+  const TBackupResult done = BackupDriver(scan, 0);
+  ASSERT_EQ(done.Outcome, TBackupOutcome::Done) << "once it is free again";
+  EXPECT_EQ(done.Folder, folder);
+  const std::string written = FileText(list);
+
+  FillRecord(0, "Renamed Device", infPath);
+  {
+    const HeldFile held(driverFile);
+    ASSERT_TRUE(held.Held());
+    EXPECT_EQ(BackupDriver(scan, 0).Outcome, TBackupOutcome::Failed);
+  }
+  EXPECT_EQ(FileText(list), written);
+  std::vector<TBackupListRow> rows = ReadBackupList();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].Caption, "Test Device");
+
+  EXPECT_EQ(BackupDriver(scan, 0).Outcome, TBackupOutcome::Done);
+  rows = ReadBackupList();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].Caption, "Renamed Device");
+}
+
+TEST_F(BackupWinTest, WritesNothingWithoutADeviceOrItsInfFile)
+{
+  const std::string infPath = MakeStorePackage("qvdev.inf_amd64_0f3b");
+  FillRecord(0, "Test Device", infPath);
+  ASSERT_TRUE(DeleteFileA(infPath.c_str()));
+  const TBackupResult missing = BackupDriver(scan, 0);
+  EXPECT_EQ(missing.Outcome, TBackupOutcome::InfMissing);
+  EXPECT_EQ(missing.Folder, "");
+  const TBackupResult none = BackupDriver(scan, -1);
+  EXPECT_EQ(none.Outcome, TBackupOutcome::NoDevice);
+  EXPECT_EQ(none.Folder, "");
+  EXPECT_EQ(GetFileAttributesA((gAppPath + "driverbackup").c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 std::string ToCodePage(UINT codePage, const std::wstring& wide, BOOL* lost = nullptr)
 {
   char out[1024] = {};
